The preparation tests for filter leaves and vector queries leave several rules loosely pinned. The random lanes test accepts any invalid-input error and would pass even if every query were refused. The squared norm of an approximate order is not compared, and few cases combine two faults, so the order of the checks could change unnoticed. Please make these tests state the exact outcome: the precise refusal or acceptance for random input, what an accepted query or box carries, which fault is named first, and the limits of radius, lanes and descriptor dimension. Existing checks must stay.

The weakest spot is the random lanes test. For each of its 2000 rounds it prepares an exact query and an approximate order. If a result holds a query, the test compares the lanes and checks that they are finite. If it holds an error, the test only asks for the kind InvalidInput. Nothing says which of the two should have happened, so an implementation that refused every input with some InvalidInput text would go through all the rounds without a failure.

The rules are simple enough to restate in the test. A query needs exactly as many lanes as the index has dimensions, and all of them must be finite. Under Cosine the norm must also be nonzero. An approximate order needs an ef from 1 to 65536 before any of that is looked at. I put the lane rules into a small function, lanes_outcome, that returns the same string as failure does: either "ok" or the refusal text. Each round then becomes one string comparison per query.

Take lanes {1, 2, 3} under L2 with ef 8. Today both calls satisfy the test with any InvalidInput error, even one that wrongly complains about the cosine norm. With the stated outcome, both must return the text about wrong dimension or non-finite lane. With the same lanes and ef 0, the exact query still has to return that text, while the approximate order has to return the ef refusal.

A comparison against expected strings is only worth something if both outcomes occur. I therefore count the accepted exact queries and the accepted orders, and require each count to be above zero. I don't pin the precise counts: they depend on the seed and the draw, and a later change to the mix of lanes should not break the test for that reason alone. The existing checks on kind, lanes and finiteness stay beside the new ones.

The random draw seldom produces four zero lanes together with Cosine, so it is a poor guard for the nonzero-norm rule. Fixed cases have to carry that one. The lanes test already refuses four zeros under Cosine, and I add the opposite edge. With lanes {0, 0, 1e-45f, 0}, the nonzero lane is the smallest positive float, about 1.4e-45, and its square is about 2e-90. That vanishes in float but not in double, so the query must be accepted. Four lanes at the largest finite float must be accepted too, since their squares also fit in a double.

The fixed cases for bad lanes are a sample: one NaN in the second place under L2, and one negative infinity in the third place under NegativeDot. A loop that skipped the first or last lane would not be caught by them. I go through each of the four positions with NaN and both infinities under all three metrics, which gives 36 combinations and costs little because the database is already set up. An empty list of lanes is refused as well, and three zero lanes under Cosine must be refused for their number and not for their norm.

The squared norm is compared for the exact query only, through a loop written inside the test. I need the same sum for approximate orders and in the random rounds, so it moves into widened_norm. Exact equality remains safe there. The product of two floats fits in a double without rounding, so only the additions round, and the vector query header promises that they run in lane order.

With that function in place, the approximate orders can be held to the same standard as the exact query. For the quantized and the Vamana index I check that the prepared result names the index it was asked for, carries the caller's lanes and has the same norm. The random rounds repeat these checks for every accepted query. A preparation that resolved the right index but left the norm at its default of zero would now be caught.

The fixture has dimension 4, so a lane count hard-wired to 4 would satisfy the fixed cases. A second collection with dimension 3 settles this. Three lanes must be accepted there and four refused, for all three families. I prefer a local collection inside one test to making the fixture variable, since the other tests are easier to read with one known dimension.

The order of the checks matters because it decides which message a user sees when two things are wrong. The resolution test promises collection, then family, then readiness, but its text index is ready when it is refused for its family, so family before readiness is not really shown. I set that index back to Building and expect the family text still. The foreign scalar index, asked for as a point index or as an exact vector index, fails all three checks and must be refused for its collection.

Approximate orders get the same treatment with a lane list that is too short. Combined with ef 0 it must give the ef refusal. Combined with an index that is missing, of the wrong family or not ready, it must give the index's own error, and only with a good index and a good ef does it give the lanes refusal. The vector query header documents this sequence, so the test fixes a stated rule and not an accident. The comment above that test says that its last call is the one with bad lanes, which stops being true, so I reword it.

For point filters the rule is finite and non-negative. The smallest negative double and negative infinity must be refused, while the smallest positive and the largest finite double must be accepted. The test also confirms that a radius area comes back unchanged, so I ask the same of a box whose numbers run backwards, because a silent reordering of its ends would change what the filter means. An index that is being dropped must also be refused here. I leave the combination of a bad radius and a bad index alone, because I would still have to check which of the two is meant to come first.

The table for check_vector_descriptor covers some limits for one family only. I fill in both ends for both approximate families and add rows for other families, which take the quantized wording. Two larger dimensions guard against narrowing: 65537 becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits. Either would look valid if the value were truncated before the range check, so both must be refused as damage. Since many rows now share a text, a failure also prints the family and the kind of its row.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. If one of the new cases fails, I would first compare it with the documented order and limits before touching the expectation. A mismatch there is the kind of drift these cases are meant to expose.

@@ -2,9 +2,13 @@
 // the descriptor cache, point filters and vector queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/engine/catalog/typed_collection_header.h"
 #include "core/engine/query/point_filter_leaf.h"
@@ -37,6 +41,27 @@
 }
 
 std::string damage(std::string_view text) { return "Database(Corrupt(\"" + std::string(text) + "\"))"; }
+
+// The squared norm a prepared query has to carry. Each lane is widened before it is multiplied, and
+// the sum runs in lane order.
+double widened_norm(std::span<const float> lanes) {
+  double norm = 0.0;
+  for (float f : lanes) norm += static_cast<double>(f) * static_cast<double>(f);
+  return norm;
+}
+
+// What failure() has to return for these lanes when the rest of the query is in order. The number
+// of lanes and their finiteness come first, then the norm, which only Cosine asks about.
+std::string lanes_outcome(std::span<const float> lanes, size_t dimension, VectorMetric metric) {
+  const bool finite = std::all_of(lanes.begin(), lanes.end(), [](float f) { return std::isfinite(f); });
+  if (lanes.size() != dimension || !finite) {
+    return refusal("query vector has wrong dimension or non-finite lane");
+  }
+  if (metric == VectorMetric::Cosine && widened_norm(lanes) == 0.0) {
+    return refusal("cosine query vector must have nonzero norm");
+  }
+  return "ok";
+}
 
 // Rewrites the stored descriptor with a new state. Like any descriptor write this empties the
 // descriptor cache, so the next lookup sees the new state.
@@ -104,6 +129,16 @@
             refusal("query requires a exact-vector index"));
   EXPECT_EQ(failure(prepare_point_filter(db(), things, body, {PointFilter::Bbox{}})),
             refusal("query requires a spatial-point index"));
+
+  // body now has the wrong family and is not ready either; the refusal still names the family.
+  set_state(db(), body, IndexState::Building);
+  EXPECT_EQ(scalar(body), refusal("query requires a scalar index"));
+  // foreign fails all three checks of these callers: it belongs to others, it is scalar and it is
+  // not ready. The collection is what they name.
+  EXPECT_EQ(failure(prepare_point_filter(db(), things, foreign, {PointFilter::Bbox{}})),
+            refusal("query index belongs to another collection"));
+  EXPECT_EQ(failure(prepare_exact_vector_query(db(), things, foreign, {}, VectorMetric::L2)),
+            refusal("query index belongs to another collection"));
 }
 
 TEST_F(FilterPrepareTest, DescriptorCacheHoldsAtMostSixtyFourAndHandsOutCopies) {
@@ -172,6 +207,24 @@
   // The area comes back as it was given, with radius and centre unchanged.
   EXPECT_EQ(prepared->filter.area, (PointFilter{PointFilter::Radius{5, 1, 2}}.area));
 
+  // The edges of the radius rule: the doubles next to zero on either side, and both ends of the
+  // range.
+  using Limits = std::numeric_limits<double>;
+  const std::string radius_refusal = refusal("point radius must be finite and non-negative");
+  EXPECT_EQ(prepare({PointFilter::Radius{-Limits::denorm_min(), 1, 2}}), radius_refusal);
+  EXPECT_EQ(prepare({PointFilter::Radius{-INFINITY, 1, 2}}), radius_refusal);
+  EXPECT_EQ(prepare({PointFilter::Radius{Limits::denorm_min(), 1, 2}}), "ok");
+  EXPECT_EQ(prepare({PointFilter::Radius{Limits::max(), 1, 2}}), "ok");
+
+  // A backwards box is not put in order: its numbers come back where the caller placed them.
+  auto box = prepare_point_filter(db(), things, place, {PointFilter::Bbox{{10, 20, -5, -6}}});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->index.id, place);
+  EXPECT_EQ(box->filter.area, (PointFilter{PointFilter::Bbox{{10, 20, -5, -6}}}.area));
+
+  // A good radius does not help an index that is being dropped.
+  set_state(db(), place, IndexState::Dropping);
+  EXPECT_EQ(prepare({PointFilter::Radius{5, 1, 2}}), refusal("query index is not ready"));
 }
 
 // The collection is made for vectors of dimension 4, so each query in these tests needs four
@@ -201,6 +254,25 @@
   EXPECT_EQ(prepare({0, 0, 0, 0}, VectorMetric::Cosine), refusal("cosine query vector must have nonzero norm"));
   EXPECT_EQ(prepare({0, -0.0f, 0, 0}, VectorMetric::L2), "ok");
   EXPECT_EQ(prepare({0, 0, 0, 0}, VectorMetric::NegativeDot), "ok");
+  // The smallest positive float squares to about 2e-90, which is zero in float but not in double,
+  // so this norm counts as nonzero. The largest finite lanes do not overflow it either.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(prepare({0, 0, 1e-45f, 0}, VectorMetric::Cosine), "ok");
+  EXPECT_EQ(prepare({kMax, -kMax, kMax, -kMax}, VectorMetric::Cosine), "ok");
+
+  // Too few zero lanes are refused for their number, not for their norm.
+  EXPECT_EQ(prepare({}, VectorMetric::Cosine), lanes_refusal);
+  EXPECT_EQ(prepare({0, 0, 0}, VectorMetric::Cosine), lanes_refusal);
+  // One bad lane is enough, wherever it stands and whatever the metric.
+  for (const auto metric : {VectorMetric::L2, VectorMetric::NegativeDot, VectorMetric::Cosine}) {
+    for (const float bad : {kNaN, INFINITY, -INFINITY}) {
+      for (size_t position = 0; position < 4; ++position) {
+        std::vector<float> spoiled{1, 2, 3, 4};
+        spoiled[position] = bad;
+        EXPECT_EQ(prepare(spoiled, metric), lanes_refusal) << "lane " << position << " is " << bad;
+      }
+    }
+  }
 
   // These lanes show whether the norm is summed in double. 1e30 squared is 1e60, far above the
   // float maximum of about 3.4e38, and the square of 1e-45 would vanish to zero in float.
@@ -209,15 +281,45 @@
   ASSERT_TRUE(query);
   EXPECT_EQ(query->index.id, exact);
   EXPECT_EQ(query->lanes, lanes);
-  double norm = 0.0;
-  // Each lane is widened before it is multiplied, and the sum runs in lane order. The comparison
-  // is exact, so the query's own sum must round in the same way.
-  for (float f : lanes) norm += static_cast<double>(f) * static_cast<double>(f);
-  EXPECT_EQ(query->squared_norm, norm);
-}
-
-// The lanes are valid in nearly all of these calls, so each refusal comes from ef or from the
-// index. The last call turns this round, with a good ef and a ready index but zero lanes.
+  // The comparison is exact, so the query's own sum must round in the same way.
+  EXPECT_EQ(query->squared_norm, widened_norm(lanes));
+
+  // An approximate order carries the same lanes and the same norm, beside its own index.
+  for (const Family family : {Family::QuantizedVector, Family::VamanaGraph}) {
+    const uint64_t approximate = points.index(family);
+    auto order = prepare_approximate_vector_order(points.db(), collection, approximate, 8, lanes, VectorMetric::L2);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->index.id, approximate);
+    EXPECT_EQ(order->lanes, lanes);
+    EXPECT_EQ(order->squared_norm, widened_norm(lanes));
+  }
+}
+
+// A second collection, of dimension 3, shows that the number of lanes wanted is the index's own:
+// the four lanes that fit the fixture are one too many here.
+TEST_F(VectorPrepareTest, TheLaneCountComesFromTheIndex) {
+  testing::VectorCollection narrow{3};
+  const std::vector<float> three{1, 2, 3};
+  const std::vector<float> four{1, 2, 3, 4};
+  const std::string lanes_refusal = refusal("query vector has wrong dimension or non-finite lane");
+  const auto exact = [&](const std::vector<float>& lanes) {
+    return failure(prepare_exact_vector_query(narrow.db(), narrow.collection(), narrow.index(Family::ExactVector),
+                                              lanes, VectorMetric::L2));
+  };
+  EXPECT_EQ(exact(three), "ok");
+  EXPECT_EQ(exact(four), lanes_refusal);
+  for (const Family family : {Family::QuantizedVector, Family::VamanaGraph}) {
+    const auto order = [&](const std::vector<float>& lanes) {
+      return failure(prepare_approximate_vector_order(narrow.db(), narrow.collection(), narrow.index(family), 8,
+                                                      lanes, VectorMetric::L2));
+    };
+    EXPECT_EQ(order(three), "ok");
+    EXPECT_EQ(order(four), lanes_refusal);
+  }
+}
+
+// The lanes are valid in the first calls, so each refusal there comes from ef or from the index.
+// Then come zero lanes with a good ef and a ready index, and at the end two faults in one call.
 TEST_F(VectorPrepareTest, ApproximateOrdersCheckEfFirstThenTheirIndex) {
   const std::vector<float> lanes{1, 0, 0, 0};
   const auto order = [&](uint64_t index, uint64_t ef) {
@@ -246,6 +348,24 @@
   EXPECT_EQ(failure(prepare_approximate_vector_order(points.db(), collection, quantized, 8,
                                                      std::vector<float>(4, 0.0f), VectorMetric::Cosine)),
             refusal("cosine query vector must have nonzero norm"));
+
+  // With a lane missing as well, ef and the index are still named first. The lanes are named only
+  // when both of those are in order.
+  const std::vector<float> short_lanes{1, 0, 0};
+  const auto short_order = [&](uint64_t index, uint64_t ef) {
+    return failure(
+        prepare_approximate_vector_order(points.db(), collection, index, ef, short_lanes, VectorMetric::Cosine));
+  };
+  const uint64_t exact = points.index(Family::ExactVector);
+  const std::string family_refusal = refusal("query requires a quantized-vector or vamana-graph index");
+  EXPECT_EQ(short_order(quantized, 0), ef_refusal);
+  EXPECT_EQ(short_order(777, 8), "Database(NotFound(\"index\"))");
+  EXPECT_EQ(short_order(exact, 8), family_refusal);
+  EXPECT_EQ(short_order(vamana, 8), refusal("query index is not ready"));
+  EXPECT_EQ(short_order(quantized, 8), refusal("query vector has wrong dimension or non-finite lane"));
+  // The family also comes before readiness.
+  set_state(points.db(), exact, IndexState::Building);
+  EXPECT_EQ(order(exact, 8), family_refusal);
 }
 
 // Checks descriptors built in memory, with no database. Dimensions 1 and 16384 are accepted and
@@ -264,15 +384,27 @@
       {IndexFamily::VamanaGraph, Kind::Real, damage("vamana graph descriptor family/kind")},
       {IndexFamily::QuantizedVector, Kind::vector(0), damage("quantized vector descriptor family/kind")},
       {IndexFamily::ExactVector, Kind::vector(4), damage("quantized vector descriptor family/kind")},
+      // The same limits with the two families exchanged.
+      {IndexFamily::VamanaGraph, Kind::vector(1), "1"},
+      {IndexFamily::QuantizedVector, Kind::vector(16384), "16384"},
+      {IndexFamily::VamanaGraph, Kind::vector(0), damage("vamana graph descriptor family/kind")},
+      {IndexFamily::QuantizedVector, Kind::vector(16385), damage("quantized vector descriptor family/kind")},
+      {IndexFamily::QuantizedVector, Kind::Real, damage("quantized vector descriptor family/kind")},
+      // Cut to 16 and to 32 bits, these two dimensions would both read as 1.
+      {IndexFamily::QuantizedVector, Kind::vector(65'537), damage("quantized vector descriptor family/kind")},
+      {IndexFamily::VamanaGraph, Kind::vector(4'294'967'297), damage("vamana graph descriptor family/kind")},
+      {IndexFamily::Scalar, Kind::vector(4), damage("quantized vector descriptor family/kind")},
+      {IndexFamily::SpatialPoint, Kind::Point, damage("quantized vector descriptor family/kind")},
   };
   // The descriptor is reused, so both fields are set for each row and nothing carries over from
-  // the previous one. The ExactVector row gets the quantized text: of the families tried, only
-  // VamanaGraph gets the graph wording.
+  // the previous one. The ExactVector, Scalar and SpatialPoint rows get the quantized text: of the
+  // families tried, only VamanaGraph gets the graph wording.
   for (const auto& c : cases) {
     d.family = c.family;
     d.kind = c.kind;
     auto dimension = check_vector_descriptor(d);
-    EXPECT_EQ(dimension ? std::to_string(*dimension) : dimension.error().display(), c.result);
+    EXPECT_EQ(dimension ? std::to_string(*dimension) : dimension.error().display(), c.result)
+        << catalog::index_family_label(c.family) << " over " << c.kind.display();
   }
 }
 
@@ -283,6 +415,9 @@
   const float specials[] = {kNaN, INFINITY, -INFINITY, 1e-45f, -1e-45f, 0.0f, -0.0f, 3.4e38f};
   const uint64_t exact = points.index(Family::ExactVector);
   const uint64_t vamana = points.index(Family::VamanaGraph);
+  const std::string ef_refusal = refusal("approximate vector ef requires 1..=65536");
+  int exact_taken = 0;
+  int orders_taken = 0;
   for (int i = 0; i < 2000; ++i) {
     // The length is 0 to 5 and only 4 fits, so about five in six draws are refused for their
     // length alone.
@@ -298,12 +433,22 @@
     const uint64_t ef = rng() % 3 == 0 ? rng() : rng() % 70'000;
     auto a = prepare_exact_vector_query(points.db(), collection, exact, lanes, metric);
     auto b = prepare_approximate_vector_order(points.db(), collection, vamana, ef, lanes, metric);
+    // The input alone decides the outcome, down to the text. A bad ef hides whatever is wrong with
+    // the lanes of the approximate order.
+    const std::string by_lanes = lanes_outcome(lanes, 4, metric);
+    const bool ef_fits = ef >= 1 && ef <= 65'536;
+    EXPECT_EQ(failure(a), by_lanes) << "round " << i;
+    EXPECT_EQ(failure(b), ef_fits ? by_lanes : ef_refusal) << "round " << i << ", ef " << ef;
+    if (a) ++exact_taken;
+    if (b) ++orders_taken;
     for (const auto* r : {&a, &b}) {
       if (*r) {
         // NaN never equals itself, so a query accepted with a NaN lane would fail this comparison
         // as well as the finite check below.
         EXPECT_EQ((*r)->lanes, lanes);
         for (float f : lanes) EXPECT_TRUE(std::isfinite(f));
+        EXPECT_EQ((*r)->index.id, r == &a ? exact : vamana);
+        EXPECT_EQ((*r)->squared_norm, widened_norm(lanes));
       } else {
         // Both indexes exist and fit their calls, so a failure can only be a fault of the input.
         // Any other kind of error would mean that awkward lanes had got past the checks.
@@ -311,6 +456,9 @@
       }
     }
   }
+  // Without accepted queries the rounds would say nothing about what a query carries.
+  EXPECT_GT(exact_taken, 0);
+  EXPECT_GT(orders_taken, 0);
 }
 
 }  // namespace
